The data file plan tests do not cover a raw file whose content is a container, or container records that carry extensions. Please cover both, and check that the file is recognised as a container or a raw file, because a wrong plan sends wrong bytes.

`SaysWhereEachImageIsAndWhatItHashesTo` checks the plan's path, the number of images and then each image. It never looks at `data.container`, so a plan with the right images and the wrong flag passes. The header of `check_data_file` says that a container is known by its name, and that a raw file which begins like a container gets a warning but is not refused. That rule needs a case in which name and content disagree.

For the first gap I reuse the container bytes in `two` under the name `two.raw` with the offset 0x5000. The expected plan is one image at 0x5000 that holds the whole file. If the check went by content, it would plan the images inside instead, and the image comparison would fail. The flag gets one expectation in the test body, `path.extension() == ".bin"`. I prefer this to a new field in `plan_case`, because every case already has a file name and the rule depends on that name. For `two.raw` the expected flag is false, and for `extended.bin` it is true.

The second gap concerns `data_at`. An extension lies between a record's header and its data, so a reader that ignored it would place the image too early in the file. I give all three records of one image an extension, and the data record gets the longest one allowed, `container::max_extension_length`. The raw offset is 0x5000 while the offset record says 0x1C0000, so the expected offset also shows that the offset record was read past its own extension. If `data_at` were too small, `c.content.substr(image.data_at, image.size)` would begin with other bytes and differ from `first`.

I do not check the text of the warning for the raw file, since its wording is a separate matter from the plan. An extension longer than the limit is a refusal, so it does not belong among cases that must yield a plan. Both new cases should pass with the program as it stands, because they only pin down behaviour that the headers already promise.

@@ -76,6 +76,21 @@
          text_of(short_offset),
          0xAABBCCDD,
          {{0xAABB1234, text_of(first)}}},
+        // The name decides, not the content: the whole file is one image.
+        {"raw_file_that_begins_like_a_container",
+         "two.raw",
+         text_of(two),
+         0x5000,
+         {{0x5000, text_of(two)}}},
+        // An image's bytes begin after the extension of its data record.
+        {"container_records_with_extensions",
+         "extended.bin",
+         text_of(records(
+             {rec(record_image_start, {1}, pattern(3, 0x60)),
+              rec(record_flash_offset, {0, 0, 0x1C, 0}, pattern(5, 0x70)),
+              rec(record_image_data, first, pattern(container::max_extension_length, 0x80))})),
+         0x5000,
+         {{0x1C0000, text_of(first)}}},
     };
 }
 
@@ -92,6 +107,8 @@
     run::data_file data;
     ASSERT_TRUE(run::check_data_file(link.out, path.string().c_str(), c.raw_offset, data))
         << link.console;
+    // The file's name alone makes it a container.
+    EXPECT_EQ(data.container, path.extension() == ".bin");
     EXPECT_EQ(data.plan.data_path, path.string());
     ASSERT_EQ(data.plan.images.size(), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
